A focused check box or radio button whose caption is empty or consists of spaces gives no useful focus cue. The dotted rectangle is measured from the caption text, so it shrinks to a sliver about one space wide beside the check glyph, where the caption would have been. Buttons like this are common in grids and next to separate labels, and keyboard users cannot tell which one has the focus. In that case the focus rectangle should surround the check glyph, slightly clear of it and inside the client area. Buttons with a readable caption should keep their present focus rectangle.

For the check look, DrawFocus builds the focus rectangle from the caption alone. It creates the caption font, takes m_strText[s] and the rectangle from CaptionRect, and measures the text. As the comment says, the result is one space wider on the right. That works for a real caption, but nothing asks whether there is a caption to surround.

With an empty caption the measured text has no width, so the extra space is all that remains. Suppose the caption rectangle starts at x = 20, the text is left-aligned and a space is 4 pixels wide in that font. The rectangle then runs from x = 20 to x = 24, and its height is whatever DrawText reports for an empty string. A caption of two spaces gives a slightly wider box around nothing. In both cases the cue sits beside the glyph and not on anything the user can see.

The paint code calls DrawFocus when the button is focused, m_bDrawFocusRect is set and the keyboard cues are not hidden. The decision to show focus is therefore already made elsewhere, and only the choice of rectangle is wrong. The class already keeps the glyph's rectangle in m_rcCheck and the client rectangle in m_rcClient, so everything I need is at hand without new state or a new setting.

I considered giving the caption box a minimum width, but that would still frame an empty area. Falling back to m_rcFocus is also possible, but that rectangle serves the push look, and on a check box it would probably enclose a lot of blank space. The glyph is what the user toggles, so it is the natural target. I place this case after the push branch has returned and before the caption font is created, because the glyph needs no text measurement.

The test for a visible caption accepts any character other than a space. An empty string has no such character, so both blank forms go the same way. A caption of spaces with the underline style could still paint a line, but the glyph remains the better thing to frame there. I do not look at m_bDrawText: a button that has a caption but hides it keeps its current rectangle, because changing that would alter the result for a non-blank caption.

The gap around the glyph is 2 pixels. DrawFocusRect draws a frame one pixel thick just inside the rectangle it is given, so one clear pixel remains between the dots and the glyph. The frame also has to stay visible when the glyph touches the edge of the button, so each side stops at the client rectangle. Take a glyph at (2, 4, 15, 17) in a client area of (0, 0, 100, 21): the focus rectangle becomes (0, 2, 17, 19). If the glyph starts at x = 0 instead and is (0, 4, 13, 17), the left side stays at 0 and the result is (0, 2, 15, 19).

Both rectangles are public members, so they can hold absurd values. I intersect the glyph with the client first, then move each side outwards in 64-bit arithmetic and bound it by the matching client side. The result always lies within the client, so converting it back to int is safe. If the glyph is empty or lies wholly outside the client, the intersection fails and the helper returns false. DrawFocus then continues with the caption measurement as it does today, so the new case never removes a rectangle that would have been drawn.

Moving the caption reference above the font creation changes nothing for a readable caption, because it is the same m_strText[s] and the measuring code still uses it. The numbered comments need to follow the new order, and the opening comment should say what the rectangle now surrounds. One thing still has to be checked: if the glyph itself moves with the 3D effect when it is painted, m_rcCheck may be a pixel or so away from it in the pushed state. The gap probably keeps that from mattering much.

A test should focus a check box with an empty caption, call DrawFocus on a plain background and expect dots along the edges of (0, 2, 17, 19) for the first example above, with the glyph area untouched. The same picture should come out for a caption of two spaces. A glyph flush with the client edge should show all four sides. A third case with a caption such as "Save" should pin the rectangle around the text, and an empty m_rcCheck with a blank caption should give the same result as before.

@@ -1,4 +1,5 @@
-// The focus effect (colour shifts while focused) and the dotted focus rectangle.
+// The focus effect (colour shifts while focused) and the dotted focus rectangle, which on a check look
+// surrounds the caption or, when the caption is blank, the check glyph.
 #include "control/OrvelButton.h"
 
 #include <algorithm>
@@ -7,11 +8,34 @@
 namespace {
 
 constexpr float kPercent = 0.01f;  // single precision on purpose: 100 + 10 % gives 109
+// How far the focus rectangle stands off the check glyph. The dotted frame takes one pixel of it, so one
+// pixel stays clear between the two.
+constexpr int kGlyphGap = 2;
 
 int ShiftChannel(int c, int percent) {
     const double v = double(c) + double(percent) * double(c) * double(kPercent);
     // Clamp in floating point: a huge percentage must not overflow the conversion.
     return int(std::clamp(v, 0.0, 255.0));
+}
+
+// Whether a caption shows anything: an empty one, or one made of spaces alone, does not.
+bool HasVisibleText(const CString& caption) {
+    const LPCTSTR text = caption;
+    return std::any_of(text, text + caption.GetLength(), [](TCHAR c) { return c != ' '; });
+}
+
+// The focus rectangle of a check glyph: kGlyphGap pixels outside it, but never outside the client rectangle.
+// False, with rc untouched, when the glyph is empty or lies wholly outside the client rectangle.
+bool GlyphFocusRect(const CRect& glyph, const CRect& client, CRect& rc) {
+    CRect seen;
+    if (!seen.IntersectRect(&glyph, &client)) return false;
+    // 64 bits for the step outwards; the client's own sides bring the result back into range.
+    const std::int64_t left = std::max<std::int64_t>(client.left, std::int64_t(seen.left) - kGlyphGap);
+    const std::int64_t top = std::max<std::int64_t>(client.top, std::int64_t(seen.top) - kGlyphGap);
+    const std::int64_t right = std::min<std::int64_t>(client.right, std::int64_t(seen.right) + kGlyphGap);
+    const std::int64_t bottom = std::min<std::int64_t>(client.bottom, std::int64_t(seen.bottom) + kGlyphGap);
+    rc = CRect(int(left), int(top), int(right), int(bottom));
+    return true;
 }
 
 }  // namespace
@@ -50,12 +74,21 @@
         return;
     }
 
-    // 2. Check look: around the caption as DrawButtonText draws it, measured in the caption's own font, one
+    // 2. Check look with a blank caption: around the check glyph, since there is no text to surround.
+    const CString& caption = m_strText[s];
+    if (!HasVisibleText(caption)) {
+        CRect rcGlyph;
+        if (GlyphFocusRect(m_rcCheck, m_rcClient, rcGlyph)) {
+            pDC->DrawFocusRect(&rcGlyph);
+            return;
+        }
+    }
+
+    // 3. Check look otherwise: around the caption as DrawButtonText draws it, measured in its own font, one
     //    space wider on the right.
     CFont font;
     CreateCaptionFont(nState, font);
     CFont* pOldFont = pDC->SelectObject(&font);
-    const CString& caption = m_strText[s];
     const UINT format = m_nTextPosition[s];
     const CRect place = CaptionRect(nState);
     CRect box = place;
